The hook list tests only use component types with no per-frame hook, one hook or all three. Please cover a type that inherits one hook from its base and overrides a second itself, both loaded from a scene and added at run time, because missing either hook would silently stop part of a component's behaviour.

The compile-time checks on HooksOf pin a type with no hooks (Noting), types with a single hook, and Recorder with kEveryFrameHook. PhysicsHeir covers inheritance, but it declares nothing of its own, so its result is just its base's kPhysicsStepHook. None of these types combines an inherited hook with one of its own, and none has exactly two hooks. If HooksOf dropped the inherited hook whenever a derived type overrides a different one, these assertions would still hold.

That mix is ordinary for a component hierarchy, so I want a small type for it: PhysicsAndFrame derives from PhysicsOnly and overrides only OnFrame. HooksOf gives 2 for PhysicsHeir, and for the new type it must give 3, which is kPhysicsStepHook | kFrameHook. I prefer a separate class to adding OnFrame to PhysicsHeir, because PhysicsHeir exists to show pure inheritance and that case should stay.

A static_assert alone proves the mask but not that the loops act on it. The registry gives a component direct calls that name the type's own hooks, while AddComponent<T> sets the mask itself, so a runtime test should make one component each way. The loaded one needs the type registered as HookPhysicsAndFrame with PhysicsOnly as its base, which also lets the scene text set the inherited Label.

The test runs one frame for the starts and then compares the whole journal of the next 0.02 second frame. With components labelled "loaded" and "added", the expected entries are loaded:Physics, added:Physics, loaded:Frame, added:Frame. Comparing the exact vector, instead of searching for entries, also catches a component visited twice in one loop, a wrong order between the two components, or a stray late-frame entry. The physics entries come first because the engine runs the physics steps before OnFrame.

@@ -35,10 +35,16 @@
 };
 /// Has its base's hook without declaring it again.
 class PhysicsHeir : public PhysicsOnly {};
+/// Has its base's hook and one of its own.
+class PhysicsAndFrame : public PhysicsOnly {
+public:
+    void OnFrame() override { Note("Frame"); }
+};
 
 static_assert(Component::HooksOf<Noting>() == 0);
 static_assert(Component::HooksOf<FrameOnly>() == kFrameHook);
 static_assert(Component::HooksOf<PhysicsHeir>() == kPhysicsStepHook);
+static_assert(Component::HooksOf<PhysicsAndFrame>() == (kPhysicsStepHook | kFrameHook));
 static_assert(Component::HooksOf<LateOnly>() == kLateFrameHook);
 static_assert(Component::HooksOf<Recorder>() == kEveryFrameHook);
 
@@ -61,6 +67,7 @@
         registry.Add<PhysicsOnly, Noting>("HookPhysicsOnly");
         registry.Add<LateOnly, Noting>("HookLateOnly");
         registry.Add<PhysicsHeir, PhysicsOnly>("HookPhysicsHeir");
+        registry.Add<PhysicsAndFrame, PhysicsOnly>("HookPhysicsAndFrame");
         registry.Add<Meddler>("HookMeddler");
         Journal().clear();
     }
@@ -107,6 +114,18 @@
                                                      "q-heir:Physics", "made-physics:Physics",
                                                      "p-frame:Frame", "child:Frame", "opaque:Frame",
                                                      "child:Late", "q-late:Late", "p-late:Late"}));
+}
+
+// A type that adds a hook to the one it inherits is visited once by each of the two loops,
+// whether the registry or AddComponent<T> made the component.
+TEST_F(HookListTest, InheritedAndOwnHooksBothRun) {
+    Load(R"({"objects": [
+      { "id": "o", "components": [ { "type": "HookPhysicsAndFrame", "Label": "loaded" } ] }
+    ]})");
+    Add<PhysicsAndFrame>(*engine_.GetScene().FindById("o"), "added");
+    engine_.Frame(0.02f);
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"loaded:Physics", "added:Physics",
+                                                     "loaded:Frame", "added:Frame"}));
 }
 
 // Objects kept across a load existed before the new scene's objects: their hooks run first.
